When DecompressFile fails, it can leave empty folders behind. It creates the missing parent folders of the destination before it reads any data, so a damaged or truncated source ends in an exception while the new folders stay on disk. A failed attempt to create the folders goes unnoticed, and the error that follows speaks only about the file. A failed call should remove the folders it created itself, as long as they are still empty. If a folder cannot be created, the "Unable to create file" message should name that folder. Successful calls must behave as before.

DecompressFile opens the source first and then calls QDir().mkpath on the absolute parent path of dest. Only after that does it construct the TAtomicFileWriter and start Inflate. The folders therefore exist on disk before a single byte of the source has been checked. If Inflate then throws a DataError, the catch block turns it into an Exception and nothing takes the folders back.

The writer already protects the file itself, because without Commit its temporary is discarded and an existing destination stays as it was. The folders have no such protection. A caller who tries to restore a damaged file into a new place gets the right message, but also an empty directory tree that looks like the start of a successful restore.

The second weakness is in the same statement: the bool that mkpath returns is dropped. When a folder cannot be created, the code carries on to the writer, which then fails because its folder is absent. The reason in that message comes from opening the file, so it probably says something like "no such file", and it does not say which folder was the obstacle. mkpath may also have created some outer folders before it failed at an inner one, and those stay as well.

Take a case where only /data exists, the source is damaged and dest is /data/new/folder/restored.txt. Today mkpath creates /data/new and /data/new/folder, Inflate throws, and the caller sees "DecompressFile failed for" with the source and the reason. Both empty folders remain. With the change, the caller sees the same exception, and afterwards /data contains neither of them.

For the second case, suppose /data/notes is a plain file and dest is /data/notes/a/b.txt. Today mkpath returns false, nobody looks at it, and the writer complains about b.txt. With the change, the message is "Unable to create file /data/notes/a/b.txt", the usual blank line, and then "the folder /data/notes/a could not be created". The beginning of the message is the one that callers already know for a destination that cannot be written, so only the reason changes.

One alternative is to check the source completely before touching the destination, by running Inflate once with a sink that ignores its data. That would decompress every good file twice just to handle the rare bad one. It would also not help when the writer or its Commit fails, because the folders exist by then. Undoing the creation on failure covers all of these exits with one mechanism.

The undo belongs in a destructor, because there are several ways out of the function: the writer's constructor, a short write in the sink, the wrapped DataError and Commit. I therefore want a small local class, TDestFolders, that remembers what it created, removes it when destroyed, and forgets it when Keep is called. DecompressFile calls Keep after Commit has returned, which is the only point at which the folders have a file to hold.

The order of declaration matters here. The writer keeps its temporary in the destination folder, and rmdir only takes an empty folder. The folder object must therefore be declared before the writer, so that C++ destroys it after the writer has discarded the temporary. That dependency is easy to break by moving a line, so it deserves a comment in DecompressFile.

To know what to remove, I cannot keep using mkpath, since it reports success without saying which levels were new. MissingFolders walks upwards from the parent path until it finds something that exists and returns the missing levels, outermost first. Create then calls mkdir on each of them. mkdir returns false for a folder that already exists, so a level that another process creates between the walk and the call is not recorded as ours and is never removed by us. In that case isDir is true and the loop simply goes on.

The upward walk needs a safe end. An ordinary path stops at an existing ancestor, and at the latest at the root. On Windows, however, the root of an absent drive does not exist and is its own parent, so a plain loop would never finish. I stop when the parent equals the path itself; mkdir then fails on that root and the caller gets the message that names it.

Removal runs from the innermost folder outwards and stops at the first rmdir that fails. If someone has put a file into one of the new folders in the meantime, that folder stays, and so do the folders around it, which are not empty either. Using removeRecursively would be wrong, because it could delete data that this call did not write. Folders that existed before the call are never in the list, even if they are empty.

Create is a separate method and not the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, so the outer folders created before the failing one would stay behind. With a default-constructed object and a later Create call, an exception from Create still leads to the cleanup. This matters for a path such as /data/new followed by a folder name that is too long for the file system: /data/new is created first, the next mkdir fails, and /data/new has to go again.

The new failure uses the same fixed text that DeviceSink builds for a short write. I would rather have one function, RaiseCannotCreate, produce that text than spell it out twice. It still throws an Exception and not a DataError, so DecompressFile's catch block does not wrap the sink's failure, and the message for a short write keeps its wording.

A test should decompress damaged data into new/folder below a temporary directory, expect the "DecompressFile failed for" message, and check that new does not exist afterwards. A variant should create new beforehand and check that it survives while folder is removed. Another should put a plain file in the path, as in the notes example, and check both the start of the message and the folder it names. The existing restore into new/folder/restored.txt already covers the successful path, where the folders must stay; it does not show that Keep is reached, because rmdir would leave folders that hold the restored file anyway.

@@ -4,13 +4,15 @@
  * and Inflate work only through Source and Sink callbacks, which the device and byte-array
  * adapters supply, so the file and in-memory forms share one path. Data failures are thrown as
  * DataError, and each public function wraps them into an Exception naming the operation. The file
- * forms commit the destination only after the whole stream was processed.
+ * forms commit the destination only after the whole stream was processed, and a DecompressFile that
+ * fails removes the empty folders it created for the destination.
  */
 #include "foundation/Compression.h"
 
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include "foundation/Exceptions.h"
@@ -40,6 +43,12 @@
 struct DataError {
     QString reason;
 };
+
+// Reports a destination that cannot be written. This is an Exception and not a DataError, because
+// the data are not at fault and the message is already complete.
+[[noreturn]] void RaiseCannotCreate(const QString& fileName, const QString& reason) {
+    throw Exception(QStringLiteral("Unable to create file ") + fileName + kCrLf2 + reason);
+}
 
 // Fills the buffer and returns the number of bytes, 0 at the end of the input.
 using Source = std::function<qint64(char* buffer, qint64 capacity)>;
@@ -211,8 +220,7 @@
         // A short write throws Exception directly rather than DataError, so the public functions
         // pass it on unchanged and never reach Commit.
         if (size > 0 && device.write(data, size) != size) {
-            throw Exception(QStringLiteral("Unable to create file ") + fileName + kCrLf2 +
-                            device.errorString());
+            RaiseCannotCreate(fileName, device.errorString());
         }
     };
 }
@@ -233,6 +241,66 @@
     return [&bytes](const char* data, qint64 size) { bytes.append(data, qsizetype(size)); };
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+// Example: when only /data exists, /data/new/sub gives /data/new and /data/new/sub.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent; without this
+        // check the walk would never end.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// The missing folders of a destination file. Create makes them, and the destructor removes them
+// again unless Keep was called, so a failed operation leaves no empty folder of its own behind.
+class TDestFolders {
+public:
+    TDestFolders() = default;
+    TDestFolders(const TDestFolders&) = delete;
+    TDestFolders& operator=(const TDestFolders&) = delete;
+
+    ~TDestFolders() {
+        for (const QString& path : std::as_const(FCreated)) {
+            // rmdir takes only an empty folder. One that has received other content in the
+            // meantime stays, and then the folders around it are not empty either.
+            if (!QDir().rmdir(path)) {
+                break;
+            }
+        }
+    }
+
+    // Raises "Unable to create file " + fileName + CR LF CR LF + the folder that could not be
+    // created. This is not done in the constructor, because the destructor has to remove the outer
+    // folders when an inner one fails.
+    void Create(const QString& fileName) {
+        const QStringList missing = MissingFolders(QFileInfo(fileName).absolutePath());
+        for (const QString& path : missing) {
+            // mkdir also returns false for a folder that another process created since the check.
+            // That folder can be used, but it is not recorded, so it is never removed here.
+            if (QDir().mkdir(path)) {
+                FCreated.prepend(path);
+            } else if (!QFileInfo(path).isDir()) {
+                RaiseCannotCreate(fileName,
+                                  QStringLiteral("the folder %1 could not be created").arg(path));
+            }
+        }
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() { FCreated.clear(); }
+
+private:
+    QStringList FCreated;  // innermost first, the order in which they can be removed
+};
+
 }  // namespace
 
 void CompressFile(const QString& source, const QString& dest, TCompressionLevel level) {
@@ -255,8 +323,11 @@
 
 void DecompressFile(const QString& source, const QString& dest) {
     const auto input = OpenFileStream(source, QIODevice::ReadOnly);
-    // Parent folders of the destination are created before the writer opens it.
-    QDir().mkpath(QFileInfo(dest).absolutePath());
+    // Parent folders of the destination are created before the writer opens it. The object is
+    // declared before the writer and so destroyed after it: the writer's temporary file must be
+    // gone before the folders can be removed.
+    TDestFolders folders;
+    folders.Create(dest);
     TAtomicFileWriter output(dest);
     try {
         Inflate(DeviceSource(*input), DeviceSink(output.Device(), dest));
@@ -264,6 +335,8 @@
         throw Exception(QStringLiteral("DecompressFile failed for ") + source + kCrLf2 + e.reason);
     }
     output.Commit();
+    // Only now do the folders hold the finished file; every earlier exit removes the new ones.
+    folders.Keep();
 }
 
 QByteArray CompressBytes(const QByteArray& bytes, TCompressionLevel level) {
